In the pad's single-LED effect, LEDs past the end of the ring pattern never light up, so a device with a longer frame shows a dark tail. The travelling light should cover such frames to the end. Frames no longer than the ring must look as they do today.

`step_leds` lights its LEDs through `light_ring`, which takes the frame's length as `count`. That function then cuts `count` down to the smallest of three values: the caller's count, `g.ring.size()` and `g.glow.size()`. The ring has 23 entries and the glow array has 170, so for any frame longer than 23 LEDs the ring is the limit. No glow entry from index 23 upwards is ever set to 255 here, and those LEDs have nothing to fade from. Loop-counting devices may frame up to 126 LEDs, so this length is within what the program allows for.

I want the ring pattern to repeat along the frame, so that LED `i` follows ring entry `i % g.ring.size()`. The ring's size then no longer has to limit `count`, while the glow array still does. One alternative is a single light that crosses the whole frame, but that needs a longer ring, and `KeyGlow` fixes its size for every effect that uses it. Another is to stretch the 23 entries over the frame, but that would light blocks of neighbouring LEDs instead of single ones. Repeating also suits `rotate_ring`, which `step_leds` calls over the full ring: going forward, the last entry becomes the first, so a light leaving LED 22 continues on LED 23 as well as on LED 0.

Take a frame of 30 LEDs with only `ring[5]` set. At present `light_ring` stops at index 22, so LED 5 gets glow 255 and LED 28 gets nothing. With the repeat, index 28 maps to entry 5, and both LEDs get 255. For a frame of 15 LEDs every index is below 23, the modulo changes nothing, and the same entries are lit as before. An empty frame still gives a count of 0 and skips the loop.

A test should run a frame longer than 23 LEDs until the light appears and check that LED 23 has the same brightness as LED 0. It should also confirm that a frame of 23 LEDs or fewer gives the same records as today. The comments on the ring limit and on which entries are lit have to change too, because they describe the old cut-off.

@@ -36,12 +36,15 @@
   if (led != kNoGroupLed && led < leds.size()) leds[led] = record;
 }
 
-// Glow lit by the ring for the first `count` entries (the base's own rule lights keys 0-8).
+// Glow lit by the ring for the first `count` entries (the base's own rule lights keys 0-8). A
+// frame may hold more LEDs than the ring has entries, so the pattern repeats along the frame:
+// LED i follows ring entry i % ring.size(). Rotating the whole ring therefore carries a light from
+// the end of one repeat straight into the next.
 void light_ring(lighting::KeyGlow& g, size_t count) {
-  // Limited to the ring, the glow and the caller's count, so no index runs past any of them.
-  count = std::min({count, g.ring.size(), g.glow.size()});
+  // Limited to the glow and the caller's count; the ring index wraps, so it needs no limit.
+  count = std::min(count, g.glow.size());
   for (size_t i = 0; i < count; ++i)
-    if (g.ring[i] != 0) g.glow[i] = 255;
+    if (g.ring[i % g.ring.size()] != 0) g.glow[i] = 255;
 }
 
 }  // namespace
@@ -134,7 +137,8 @@
 void step_leds(std::span<LedRecord> leds, const LoopLightSettings& s, LoopEffectState& state) {
   state.counter = lighting::effect_step(s.fx, kWaveLimit, state.counter, 1);
   if (state.second_call) {
-    // Only entries that have an LED in this frame are lit from the ring.
+    // Only LEDs of this frame are lit from the ring. A frame longer than the ring shows one
+    // travelling light per repeat of the pattern, so its far end does not stay dark.
     light_ring(state.glow, leds.size());
     state.glow.rotate_ring(s.fx);
   }
